The simulated unit's tests look almost entirely at the bytes of a reply. When a reply starts, where it pauses and what stray bytes surround it go unchecked, so a unit that ignored its reply delay or lost a pause would still pass. Please cover the reply delay and its jitter, the delay, split, stray-byte, bad-checksum and single-byte faults, and carrying out a command without the faults. Also pin down that a damaged reply still means the command took effect, and that a change record carries its own request's end time. Host tests rest on this behaviour.

The fixture's `Ask` calls `unit.Answer(Request(bytes), changes)` and keeps only `.Bytes`. `Answer` returns a `TReplyPlan`, which also holds `DelayUs`, `Splits`, `StrayBefore`, `StrayAfter` and `StrayAfterGapUs`. Any test that goes through `Ask` therefore throws away everything about a reply except its bytes. The silent-unit test avoids this by calling `unit.Answer` directly, but it only asks the plan whether it is `Silent()`.

That matters because `TSimFault` offers several kinds whose whole effect lies outside the reply bytes. A split, a delay and stray bytes on either side leave `Bytes` as they are, so `Ask` cannot tell them from no fault at all. The simulated bus sends a plan as a whole, so a mistake in those fields would probably appear first as a puzzling failure in some host test, far from the unit that caused it.

Take `Identify(3)` with `ReplyDelayUs` set to 2500 and `TSimFault::Delay(40000)` added. With the present fixture, `Ask` gives `BuildFrame(3, cmdIdentify, {})`, which is exactly what it gives without the fault. If I keep the plan, the same request gives a `DelayUs` of 42500, and the next request gives 2500 again once a count of one is spent. The first result proves nothing about the fault, while the second pins it down.

So I want the fixture to offer the whole plan, with `Ask` as a thin layer over it. I call the new helper `Plan`; it takes the request bytes and an optional end time, which defaults to the 1000 that `Request` already uses. `Ask` becomes `Plan(bytes).Bytes`, so its existing callers send the same request and get the same bytes. The alternative is to write `unit.Answer(Request(...), changes)` in each new test, as the silent test does, but that repeats the plumbing and hides what each case is about.

I also want one check for an undisturbed reply, because nearly every case should end with one. `ExpectPlain` compares the bytes, requires the delay to equal `unit.ReplyDelayUs`, and requires no splits and no stray bytes. Using it after a fault with `Times(1)` shows that the fault really is gone and has left nothing behind in another field. Checking only the bytes at that point would bring back the blindness I am trying to remove.

The silent test gains from this directly. Today its last check only says that the second `Select(3, 0x10)` is not silent, which a single stray byte would satisfy. Comparing the plan with `BuildFrame(3, cmdSelect, {})` is strictly stronger, since that frame is never empty. I also check that the pointer is then 0x10, which complements the existing check that it stays 0 while the unit is silent.

For timing, the first fact is that `DelayUs` is measured from the end of the request rather than being an absolute time. Two requests ending at 1000 and 900000 must therefore both give 2500 when the unit's delay is 2500. The delay fault is limited to `cmdIdentify`, and a `Select` goes first. That reply has to be plain and must not use up the count, so the case also covers the command filter on a fault that is not a status.

Jitter needs more care, because I must not write down numbers that depend on the generator. The declared contract is that each reply starts up to `ReplyJitterUs` later, drawn afresh, and the same every run. I can check the bounds inclusively, from the delay to the delay plus 300. A second unit with the same address and the same requests should give the same sequence. More than one distinct value across 50 replies shows that the draw is repeated. A fixed list of expected delays would break on any harmless change to the generator.

For splits and stray bytes I keep the faults apart instead of stacking them. How several faults combine in one plan is a separate question, and a failure in a combined case would be harder to read. `Split(3, 20000)` must give exactly one split after 3 bytes with a pause of 20000, and the frame must stay whole. Stray bytes must appear on their own side only, and the bytes after the reply must carry their gap of 4000. The stray bytes I use start with 0xE2, the first byte of a real frame, since that is the awkward kind of noise for a host.

The two faults that damage the bytes need a different question: did the command still happen? A silent unit does not take the request in, and a refused command is not carried out, but a bad checksum or a lone byte only spoils a finished reply. With a write of 1 to 0x54 under `BadChecksum`, the reply should match the normal one up to its last two bytes, fail the checksum test, and leave 1 in the register. With a write of 2 under `SingleByte`, only the first byte comes back, yet the register holds 2. Host retry logic depends on this, because a lost reply does not mean a lost write.

I do not compare the spoilt checksum bytes with particular values. The fault promises that the checksum is wrong and does not say how, so `CrcOk` being false is the right test. The same applies in the reply-header test, where I add a spoilt read for each kind of header. There the seven header bytes must stay as configured while the checksum fails, so that damage to the checksum cannot quietly bring the echoed header back.

`Execute` belongs here too, since scripts use it to build on a normal reply. In the status-fault test, register 0x54 already holds 1 after the one-shot fault is spent. I add a new one-shot status fault and call `Execute` with a write of 2 and status 0. It must return the normal write reply and leave 2 in the register. The following write through `Ask` must still be refused with `statusDeviceFault`, which shows that `Execute` did not use up the count. Giving `Execute` the refusing status itself must leave the register alone as well.

The optional end time also lets me tighten the change record. The write test checks a record stamped 1000, which is the default for every request the fixture makes, so a unit that stamped a constant 1000 would pass. A second write that ends at 7000 has to produce a record with 7000, old value 0x03 and new value 0x04. I put it after the refused descriptor write, so the check that the refusal records nothing keeps its count of one. The comment above `Request` names the 1000 in that test, so it has to name both times.

All of these expectations rest on what the unit and fault headers declare, together with behaviour the fixture already relies on. The bus itself stays out of it: where the bytes land on the line and how a pause is spaced at the baud rate are its concern and probably need their own tests. The only new includes are `<algorithm>` for comparing the undamaged part of a reply and `<set>` for counting distinct delays. The description at the top of the tests must also say that the fixture can return the full plan.

@@ -1,17 +1,21 @@
 /*
  * Tests how one simulated unit answers single request frames. Request wraps raw bytes in a
- * TWireFrame with an end time and lets ParseWireFrame fill in its fields; the fixture's Ask gives
- * it to unit 3's Answer and returns the reply bytes, while each register or address change is
- * appended to `changes`, which no test clears.
+ * TWireFrame with an end time and lets ParseWireFrame fill in its fields; the fixture's Plan gives
+ * it to unit 3's Answer and returns all that goes on the line (delay, pauses, stray bytes and the
+ * reply), and Ask returns the reply bytes alone. Each register or address change is appended to
+ * `changes`, which no test clears.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+
 #include "UnitSimTestSupport.h"
 #include "unitsim/SimUnit.h"
 
 namespace {
 
-// endUs becomes the time a change record carries: the 1000 in the write test below.
+// endUs becomes the time a change record carries: the 1000 and the 7000 in the write test below.
 TWireFrame Request(const std::vector<uint8_t>& bytes, int64_t endUs = 1000) {
   TWireFrame f;
   f.Bytes = bytes;
@@ -23,7 +27,18 @@
 struct SimUnitTest : ::testing::Test {
   TSimUnit unit{3};
   std::vector<TUnitChange> changes;
-  std::vector<uint8_t> Ask(const std::vector<uint8_t>& bytes) { return unit.Answer(Request(bytes), changes).Bytes; }
+  TReplyPlan Plan(const std::vector<uint8_t>& bytes, int64_t endUs = 1000) {
+    return unit.Answer(Request(bytes, endUs), changes);
+  }
+  std::vector<uint8_t> Ask(const std::vector<uint8_t>& bytes) { return Plan(bytes).Bytes; }
+  // The reply is `bytes` in one piece after the unit's own delay, with no stray bytes around it.
+  void ExpectPlain(const TReplyPlan& plan, const std::vector<uint8_t>& bytes) const {
+    EXPECT_EQ(plan.Bytes, bytes);
+    EXPECT_EQ(plan.DelayUs, unit.ReplyDelayUs);
+    EXPECT_TRUE(plan.Splits.empty());
+    EXPECT_TRUE(plan.StrayBefore.empty());
+    EXPECT_TRUE(plan.StrayAfter.empty());
+  }
 };
 
 // Select only moves the pointer; Read n then returns n bytes from it, except at code + 1 of a
@@ -61,6 +76,12 @@
   EXPECT_EQ(Ask(Write(3, 0x10)), BuildFrame(3, cmdWrite, {}, statusNotSupported));
   EXPECT_EQ(unit.Descriptor(0x62), (TSimDescriptor{0, 255, 128, 1}));
   EXPECT_EQ(changes.size(), 1u);
+
+  // A request that ends later stamps its record with its own end time.
+  Ask(Select(3, 0x6C));
+  Plan(Write(3, 0x04), 7000);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1], (TUnitChange{7000, 3, false, 0x6C, 0x03, 0x04}));
 }
 
 TEST_F(SimUnitTest, MalformedAndUnknownCommandsAreRefusedWithNotSupported) {
@@ -107,6 +128,15 @@
   EXPECT_EQ(Ask(Write(3, 1)), BuildFrame(3, cmdWrite, {}));
   EXPECT_EQ(unit.Register(0x54), 1);
 
+  // Execute passes the faults by and leaves their count alone; only the status it is given refuses.
+  unit.AddFault(TSimFault::WithStatus(statusDeviceFault).Times(1));
+  EXPECT_EQ(unit.Execute(Request(Write(3, 2)), 0, changes), BuildFrame(3, cmdWrite, {}));
+  EXPECT_EQ(unit.Register(0x54), 2);
+  EXPECT_EQ(Ask(Write(3, 3)), BuildFrame(3, cmdWrite, {}, statusDeviceFault));
+  EXPECT_EQ(unit.Execute(Request(Write(3, 3)), statusDeviceFault, changes),
+            BuildFrame(3, cmdWrite, {}, statusDeviceFault));
+  EXPECT_EQ(unit.Register(0x54), 2);
+
   TSimUnit fresh;
   // With no command or count given, the fault refuses even SetAddress, so the address stays 0.
   fresh.AddFault(TSimFault::WithStatus(statusNotSupported));
@@ -118,9 +148,84 @@
 TEST_F(SimUnitTest, ASilentUnitNeitherAnswersNorActs) {
   // A silent unit swallows the request whole: no reply, and the pointer stays 0.
   unit.AddFault(TSimFault::Silent().Times(1));
-  EXPECT_TRUE(unit.Answer(Request(Select(3, 0x10)), changes).Silent());
+  EXPECT_TRUE(Plan(Select(3, 0x10)).Silent());
   EXPECT_EQ(unit.Pointer(), 0);
-  EXPECT_FALSE(unit.Answer(Request(Select(3, 0x10)), changes).Silent());
+  ExpectPlain(Plan(Select(3, 0x10)), BuildFrame(3, cmdSelect, {}));
+  EXPECT_EQ(unit.Pointer(), 0x10);
+}
+
+TEST_F(SimUnitTest, AReplyStartsAfterTheUnitsDelayAndADelayFaultAddsToIt) {
+  EXPECT_EQ(Plan(Identify(3)).DelayUs, TSimUnit::DefaultReplyDelayUs);
+  // The delay counts from the end of the request, whenever that is.
+  unit.ReplyDelayUs = 2500;
+  EXPECT_EQ(Plan(Identify(3), 1000).DelayUs, 2500);
+  EXPECT_EQ(Plan(Identify(3), 900000).DelayUs, 2500);
+  // A Select neither suffers nor spends a fault meant for Identify.
+  unit.AddFault(TSimFault::Delay(40000).For(cmdIdentify).Times(1));
+  ExpectPlain(Plan(Select(3, 0x10)), BuildFrame(3, cmdSelect, {}));
+  const TReplyPlan late = Plan(Identify(3));
+  EXPECT_EQ(late.DelayUs, 42500);
+  EXPECT_EQ(late.Bytes, BuildFrame(3, cmdIdentify, {}));
+  ExpectPlain(Plan(Identify(3)), BuildFrame(3, cmdIdentify, {}));
+}
+
+TEST_F(SimUnitTest, JitterIsDrawnAfreshWithinItsLimitAndIsTheSameEveryRun) {
+  TSimUnit twin{3};
+  unit.ReplyJitterUs = twin.ReplyJitterUs = 300;
+  std::set<int64_t> delays;
+  for (int i = 0; i < 50; ++i) {
+    const int64_t delay = Plan(Identify(3)).DelayUs;
+    EXPECT_GE(delay, unit.ReplyDelayUs);
+    EXPECT_LE(delay, unit.ReplyDelayUs + 300);
+    EXPECT_EQ(twin.Answer(Request(Identify(3)), changes).DelayUs, delay);
+    delays.insert(delay);
+  }
+  EXPECT_GT(delays.size(), 1u);
+}
+
+TEST_F(SimUnitTest, PausesAndStrayBytesLeaveTheReplyItselfWhole) {
+  const std::vector<uint8_t> whole = BuildFrame(3, cmdIdentify, {});
+  const std::vector<uint8_t> noise = {0xE2, 0x00, 0x7F};
+
+  unit.AddFault(TSimFault::Split(3, 20000).Times(1));
+  const TReplyPlan split = Plan(Identify(3));
+  EXPECT_EQ(split.Bytes, whole);
+  ASSERT_EQ(split.Splits.size(), 1u);
+  EXPECT_EQ(split.Splits[0].AfterBytes, 3u);
+  EXPECT_EQ(split.Splits[0].PauseUs, 20000);
+
+  unit.AddFault(TSimFault::StrayBefore(noise).Times(1));
+  const TReplyPlan before = Plan(Identify(3));
+  EXPECT_EQ(before.Bytes, whole);
+  EXPECT_EQ(before.StrayBefore, noise);
+  EXPECT_TRUE(before.StrayAfter.empty());
+
+  unit.AddFault(TSimFault::StrayAfter(noise, 4000).Times(1));
+  const TReplyPlan after = Plan(Identify(3));
+  EXPECT_EQ(after.Bytes, whole);
+  EXPECT_TRUE(after.StrayBefore.empty());
+  EXPECT_EQ(after.StrayAfter, noise);
+  EXPECT_EQ(after.StrayAfterGapUs, 4000);
+
+  ExpectPlain(Plan(Identify(3)), whole);
+}
+
+// Unlike a silent or refusing unit, one whose reply is damaged has carried the command out.
+TEST_F(SimUnitTest, ADamagedReplyStillMeansTheCommandTookEffect) {
+  const std::vector<uint8_t> whole = BuildFrame(3, cmdWrite, {});
+  Ask(Select(3, 0x54));
+  unit.AddFault(TSimFault::BadChecksum().Times(1));
+  const std::vector<uint8_t> spoilt = Ask(Write(3, 1));
+  ASSERT_EQ(spoilt.size(), whole.size());
+  // All but the two checksum bytes at the end are as usual.
+  EXPECT_TRUE(std::equal(whole.begin(), whole.end() - 2, spoilt.begin()));
+  EXPECT_FALSE(Request(spoilt).CrcOk);
+  EXPECT_EQ(unit.Register(0x54), 1);
+
+  unit.AddFault(TSimFault::SingleByte().Times(1));
+  EXPECT_EQ(Ask(Write(3, 2)), std::vector<uint8_t>{whole[0]});
+  EXPECT_EQ(unit.Register(0x54), 2);
+  ExpectPlain(Plan(Write(3, 3)), whole);
 }
 
 TEST_F(SimUnitTest, RepliesCarryTheUnitsOwnHeaderAndAChecksumOverTheirOwnBytes) {
@@ -145,6 +250,12 @@
       EXPECT_EQ(reply.Data[0], 0x5A);
       EXPECT_TRUE(reply.CrcOk);
     }
+    // A spoilt checksum leaves the header as it is.
+    unit.AddFault(TSimFault::BadChecksum().Times(1));
+    const TWireFrame spoilt = Request(Ask(Read(3, 1)));
+    ASSERT_GE(spoilt.Bytes.size(), 7u);
+    EXPECT_EQ(std::vector<uint8_t>(spoilt.Bytes.begin(), spoilt.Bytes.begin() + 7), header);
+    EXPECT_FALSE(spoilt.CrcOk);
   }
 }
 
